The tests for the commons/files helpers leave several documented promises unchecked. Today nothing pins down:

- writeAll stopping at a full disk
- RemoveFile called directly
- guards told to keep what they own
- make_dir beside existing entries
- copies that meet a FIFO or an existing link
- a move onto an existing file
- the contents of temporary files and where an empty folder leads
- SharedFile's creation mode, repeated locking and refusal to turn a shared lock into an exclusive one

Please cover these cases, so that a regression which loses or overwrites data is noticed. Existing checks must stay, and the library must not change.

The helpers tested here are the ones that other code trusts with its data: they write, move, copy, lock and remove files. The present tests cover the main route through most of them, but several promises made in the headers have no check behind them. Most of those promises concern what happens when something is already there, when something must be kept, or when the disk is full. I want each of them held by an expectation, without touching the library.

The clearest gap is writeAll. Its contract is to write everything however many calls that takes, or to return false with errno set and leave in the file what was written by then. A test that only writes a small buffer successfully would not tell it apart from a bare write call. The interesting case is a call that succeeds partly, followed by one that fails.

I can produce that case with FileSizeLimit, which stands for a full disk and is meant for child processes. With a limit of 1000 bytes, I write 600 bytes of 'a' and then 600 bytes of 'b'. The first call fits. The second has room for 400 bytes, so the kernel accepts those and refuses the rest with EFBIG. The child prints "1 0 1" for success, failure and the expected errno, and the parent expects 600 'a' characters followed by 400 'b' characters in the file.

Refusing the write system call with refuseCall would be the other way to get an error. However, it refuses every write from the start, so nothing would ever be written partly, and the child could not report its result either. The size limit gives the mixed outcome that I need, and the child's short output stays far below it.

For make_dir, two promises matter to callers: existing directories are left alone, and failures are silent. I give a parent the mode 0711 and ask for a child directory with mode 0700. The parent must still have 0711 afterwards, and the new directory must have 0700. I also ask for a directory below a regular file, which cannot succeed. The call must return quietly and the path must not exist, because callers are told to look for themselves.

RemoveFile deserves direct calls, since a guard swallows its failures and so hides what it raises. A file, an empty directory and an absent path must all pass, while a directory with something in it must raise filesystem_error and keep its content. That failing case goes through the configured retries, so I write the same panel.ini with a pause of 1 that the guards test uses; otherwise the test would probably wait for a longer default pause.

The guards also have a way out: clearing path keeps the file or directory, and setting fd to -1 leaves the descriptor to the caller. A guard that ignored either would destroy a finished result or close a descriptor number twice. In the new test, the guard with a cleared path still closes its descriptor, so a later close returns -1. The guard with fd set to -1 removes its file, yet close on that descriptor returns 0. Nothing should reach the log, because nothing went wrong.

The test across file systems ends with a single file moved to a free name. The rule for an occupied name differs between the two situations: within one file system the target is replaced, while across file systems an existing file is a failure. I therefore move "single" once more with the content "newer". The call must raise CantRenameFile, the target must still read "new", and the source must still read "newer". A separate test moves a file onto another in the same directory and expects the replacement there.

The copies get a test of their own on one file system, so that it does not depend on finding a second device. The target starts with nothing but a link of the same name, pointing to "old". Without overwriting, that link alone has to cause the failure, and it must still point to "old" afterwards. With overwriting it must point to "new". The source also holds a FIFO, which must be left out; opening it as an ordinary file could block forever, so this is worth pinning for both copy functions.

For temporary files, the existing checks look at names and modes but not at whether the result is usable. I write through the descriptor from BMM_getTempFile and read the same seven bytes back from its start. For BMMTmpFile I insert a word, read the file through its path without flushing, and then read the word through the stream itself. With removal turned off, the file must also outlive the object.

An empty folder has three possible outcomes by contract, and the test of names covers only the fallback to the product root. I put a FixedParams with DUMP_TMP_D on top of the fixture's one and expect both the file and the directory below that folder. A second source with no values at all must lead to ParamError. FixedParams restores the previous source when it dies, so the nesting is safe. I also check that createAt returns a bare name of the form "bmm-at-" plus six characters, and I correct its comment, which speaks of a path.

The SharedFile lock test tries only Append under the shared lock. It should also show that AppendLine and lockExclusive are refused there, that the shared lock survives those refusals, and that asking for it again is harmless. I expect only the type std::runtime_error for the refused lockExclusive, because I would be guessing the wording of its message.

A further SharedFile test covers creation and repetition. With umask 027, a requested mode of 0666 gives 0640, and opening the file again with 0600 must leave both the mode and the first line intact. Taking the exclusive lock twice and unlocking once more than needed must both be harmless, with the lock free afterwards. A path in a missing folder must raise system_error with the path in its text.

All the expectations come from the documented contracts, so I avoid message texts and retry counts that the headers do not fix. The weakest assumption is that the limit on file sizes yields a partial write on the temporary file system, which is how Linux normally behaves. The leading comment lists what the tests cover, so it has to grow along with them.

@@ -1,10 +1,11 @@
 /*
- * Tests the helpers in commons/files: retry, make_dir modes, copyData, stream comparison, free
- * space, modification times, removal guards, and moves and copies between file systems. It also
- * covers temporary file naming and modes, and full-disk errors raised by refusing system calls
- * inside a child process. The last tests check SharedFile: concurrent appends from eight
- * processes, a line that always starts on a line of its own, and flock-style shared and exclusive
- * locks that cannot be converted.
+ * Tests the helpers in commons/files: retry, make_dir modes, copyData, writeAll on a full disk,
+ * stream comparison, free space, modification times, removal and its guards, and moves and copies
+ * within and between file systems. It also covers temporary file naming, modes, contents and
+ * default folders, and full-disk errors raised by refusing system calls inside a child process.
+ * The last tests check SharedFile: concurrent appends from eight processes, a line that always
+ * starts on a line of its own, the mode of a new file, and flock-style shared and exclusive locks
+ * that can be asked for again but not converted.
  */
 #include "commons/files/file_guards.h"
 #include "commons/files/file_utils.h"
@@ -60,6 +61,34 @@
     EXPECT_EQ(readFile(dir.path("to")), content);
     // from is read-only and to write-only, so copying the other way throws system_error.
     EXPECT_THROW(copyData(to, from), std::system_error);
+}
+
+TEST_F(FileUtils, ExistingDirectoriesAreLeftAloneAndFailuresToMakeOneAreSilent) {
+    fs::create_directory(dir.path("a"));
+    fs::permissions(dir.path("a"), fs::perms(0711));
+    make_dir(dir.path("a/b"), geteuid(), getegid(), 0700);
+    EXPECT_EQ(statFile(dir.path("a")).st_mode & 0777, 0711U);
+    EXPECT_EQ(statFile(dir.path("a/b")).st_mode & 0777, 0700U);
+    // Nothing can be made below a regular file; the caller has to look for the directory.
+    dir.write("file", "");
+    EXPECT_NO_THROW(make_dir(dir.path("file/sub"), geteuid(), getegid(), 0700));
+    EXPECT_FALSE(fs::exists(dir.path("file/sub")));
+}
+
+TEST_F(FileUtils, WriteAllKeepsWhatFittedAndTellsWhyItStopped) {
+    const std::string content = std::string(600, 'a') + std::string(600, 'b');
+    // Runs in a child, since the limit changes how the whole process may write.
+    const auto outcome = inChild([&] {
+        const int fd = open(dir.path("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const FileSizeLimit limit(1000);
+        const bool first = writeAll(fd, content.data(), 600);
+        // Only 400 of these bytes fit, so one call writes a part and the next one fails.
+        const bool second = writeAll(fd, content.data() + 600, 600);
+        const bool tooBig = errno == EFBIG;
+        printf("%d %d %d", first, second, tooBig);
+    });
+    EXPECT_EQ(outcome.out, "1 0 1") << outcome.err;
+    EXPECT_EQ(readFile(dir.path("out")), content.substr(0, 1000));
 }
 
 TEST_F(FileUtils, AStreamIsComparedFromItsStartAndAFileSystemHasRoom) {
@@ -103,6 +132,39 @@
     EXPECT_EQ(close(fd), -1);
     EXPECT_FALSE(fs::exists(dir.path("file")) || fs::exists(dir.path("folder")));
     EXPECT_THAT(log.lines.back(), StartsWith("Unable to delete the file '" + dir.path("occupied") + "': "));
+}
+
+TEST_F(FileUtils, AGuardKeepsWhatItIsToldToKeep) {
+    const int closed = open(dir.write("kept", "").c_str(), O_RDONLY | O_CLOEXEC);
+    const int released = open(dir.write("removed", "").c_str(), O_RDONLY | O_CLOEXEC);
+    dir.write("folder/file", "");
+    {
+        TempFileGuard kept(dir.path("kept"), closed);
+        TempFileGuard removed(dir.path("removed"), released);
+        TempDirGuard folder(dir.path("folder"));
+        kept.path.clear();
+        removed.fd = -1;
+        folder.path.clear();
+    }
+    EXPECT_TRUE(fs::exists(dir.path("kept")) && fs::exists(dir.path("folder/file")));
+    EXPECT_FALSE(fs::exists(dir.path("removed")));
+    // The path and the descriptor are given up separately.
+    EXPECT_EQ(close(closed), -1);
+    EXPECT_EQ(close(released), 0);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(FileUtils, RemovalTakesAFileOrAnEmptyDirectoryAndAcceptsAnAbsentOne) {
+    // Keeps the pauses between the failing attempts below short.
+    dir.write("admin/conf/panel.ini", "[bmm]\nlocalPauseBetweenAttempts = 1\n");
+    fs::create_directory(dir.path("empty"));
+    RemoveFile(dir.write("file", ""));
+    RemoveFile(dir.path("empty"));
+    EXPECT_FALSE(fs::exists(dir.path("file")) || fs::exists(dir.path("empty")));
+    EXPECT_NO_THROW(RemoveFile(dir.path("file")));
+    dir.write("full/file", "");
+    EXPECT_THROW(RemoveFile(dir.path("full")), fs::filesystem_error);
+    EXPECT_TRUE(fs::exists(dir.path("full/file")));
 }
 
 TEST_F(FileUtils, FilesAndTreesGoFromOneFileSystemToTheOther) {
@@ -148,6 +210,35 @@
     // A single file also moves across file systems.
     brask::rename(dir.write("single", "new"), there.path("single"));
     EXPECT_EQ(readFile(there.path("single")), "new");
+    // Here an existing file is not replaced, and the source stays where it is.
+    EXPECT_THROW(brask::rename(dir.write("single", "newer"), there.path("single")), Error<&CantRenameFile>);
+    EXPECT_EQ(readFile(there.path("single")), "new");
+    EXPECT_EQ(readFile(dir.path("single")), "newer");
+}
+
+TEST_F(FileUtils, WithinOneFileSystemAMoveReplacesTheTarget) {
+    dir.write("target", "old");
+    brask::rename(dir.write("source", "new"), dir.path("target"));
+    EXPECT_EQ(readFile(dir.path("target")), "new");
+    EXPECT_FALSE(fs::exists(dir.path("source")));
+}
+
+TEST_F(FileUtils, CopiesReplaceALinkOnlyWhenToldToAndLeaveOutAPipe) {
+    dir.write("from/inner/file", "content");
+    const std::string from = dir.path("from");
+    fs::create_symlink("new", from + "/link");
+    ASSERT_EQ(mkfifo((from + "/inner/pipe").c_str(), 0600), 0);
+    for (const auto copy : {copyDirectory, copyDirectoryRecursively}) {
+        // The link is all that the target holds, so it alone makes the first copy fail.
+        const TempDir to(dir.path());
+        fs::create_symlink("old", to.path("link"));
+        EXPECT_THROW(copy(from, to.path(), false), fs::filesystem_error);
+        EXPECT_EQ(fs::read_symlink(to.path("link")), "old");
+        copy(from, to.path(), true);
+        EXPECT_EQ(fs::read_symlink(to.path("link")), "new");
+        EXPECT_EQ(readFile(to.path("inner/file")), "content");
+        EXPECT_FALSE(fs::exists(to.path("inner/pipe")));
+    }
 }
 
 using TempFile = LibraryTest;
@@ -156,7 +247,7 @@
 std::string createAt(const std::string& folder) {
     // A fixed seed for rand makes every call draw the same first name.
     srand(7);
-    // Passes the folder as an open directory descriptor and returns the path half of the result.
+    // Passes the folder as an open directory descriptor and returns the bare file name.
     return BMM_getTempFileAt(folder, open(folder.c_str(), O_RDONLY | O_DIRECTORY), "at").first;
 }
 
@@ -179,6 +270,46 @@
     EXPECT_FALSE(fs::exists(removed));
     // The second call draws the name the first one took, so it must draw again and gets another.
     EXPECT_NE(createAt(dir.path()), createAt(dir.path()));
+    EXPECT_THAT(createAt(dir.path()), MatchesRegex("bmm-at-[A-Za-z0-9]{6}"));
+}
+
+TEST_F(TempFile, WhatIsWrittenThroughTheDescriptorOrTheStreamIsInTheFile) {
+    const auto [path, fd] = BMM_getTempFile(dir.path(), "x", false);
+    EXPECT_TRUE(writeAll(fd, "content", 7));
+    EXPECT_EQ(readFile(path), "content");
+    // The descriptor is open for reading, too.
+    std::string back(7, ' ');
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(read(fd, back.data(), back.size()), 7);
+    EXPECT_EQ(back, "content");
+    close(fd);
+
+    std::string kept;
+    {
+        BMMTmpFile file(dir.path(), "s", false);
+        kept = file.name();
+        file << "word";
+        // No flush is needed before others can read it.
+        EXPECT_EQ(readFile(kept), "word");
+        std::string word;
+        file.seekg(0);
+        file >> word;
+        EXPECT_EQ(word, "word");
+    }
+    // Created with false, the object leaves its file behind.
+    EXPECT_EQ(readFile(kept), "word");
+}
+
+TEST_F(TempFile, AnEmptyFolderMeansTheParameterAndNeedsSomeSource) {
+    fs::create_directory(dir.path("dumps"));
+    {
+        const FixedParams dumps{{{"PRODUCT_ROOT_D", dir.path()}, {"DUMP_TMP_D", dir.path("dumps")}}};
+        EXPECT_THAT(BMM_getTempFileName("", "x", false), StartsWith(dir.path("dumps/bmm-x-")));
+        EXPECT_THAT(BMM_makeTempFileDirectory("", "d", false), StartsWith(dir.path("dumps/bmm-d-")));
+    }
+    // Without the parameter and without a product root there is no folder to fall back to.
+    const FixedParams nothing{FixedParams::Values()};
+    EXPECT_THROW(BMM_getTempFile("", "x", false), Error<&ParamError>);
 }
 
 TEST_F(TempFile, AFullFileSystemIsFatalAndNamesTheDirectory) {
@@ -254,6 +385,29 @@
     }
 }
 
+TEST_F(SharedFileTest, TheModeIsForANewFileAndLockingTwiceIsHarmless) {
+    const mode_t before = umask(027);
+    SharedFile file(path, kSame, kSame, 0666);
+    umask(before);
+    EXPECT_EQ(statFile(path).st_mode & 07777, 0640U);
+    file.unlock();
+    file.lockExclusive();
+    file.lockExclusive();
+    file.AppendLine("first");
+    EXPECT_FALSE(lockIsFree(LOCK_SH));
+    // One unlock gives up the lock however often it was asked for.
+    file.unlock();
+    EXPECT_TRUE(lockIsFree(LOCK_EX));
+    file.unlock();
+    // Opening the file again changes neither its mode nor what it holds.
+    SharedFile(path, kSame, kSame, 0600).AppendLine("second");
+    EXPECT_EQ(statFile(path).st_mode & 07777, 0640U);
+    EXPECT_EQ(readFile(path), "first\nsecond\n");
+    const std::string lost = dir.path("none/shared");
+    EXPECT_THAT(thrownText<std::system_error>([&] { const SharedFile none(lost, kSame, kSame, 0600); }),
+                HasSubstr(lost));
+}
+
 TEST_F(SharedFileTest, LocksAreHeldGivenUpAndNeverChangedIntoTheOtherKind) {
     SharedFile file(path, kSame, kSame, 0600);
     // A shared lock still lets others take a shared lock but not an exclusive one, and Append
@@ -261,6 +415,11 @@
     file.lockShared();
     EXPECT_TRUE(lockIsFree(LOCK_SH) && !lockIsFree(LOCK_EX));
     EXPECT_THROW(file.Append("x"), std::runtime_error);
+    EXPECT_THROW(file.AppendLine("x"), std::runtime_error);
+    // It cannot be turned into an exclusive lock; it stays, and asking for it again is harmless.
+    EXPECT_THROW(file.lockExclusive(), std::runtime_error);
+    file.lockShared();
+    EXPECT_TRUE(lockIsFree(LOCK_SH) && !lockIsFree(LOCK_EX)) << "the shared lock stays";
     file.unlock();
     file.lockExclusive();
     // Append under the caller's exclusive lock leaves that lock in place.
